The account service fuzz target sends one request per input, always to a fresh copy of the sample database. State left by an earlier request, such as a changed account, is therefore never met by a later one. Let an input hold several requests that run in order on the same database, up to a small limit so that inputs stay quick. Hold each request to today's checks. Inputs with one path and one form must keep their meaning.

Today fuzz() splits the input at form feeds, asks for at least two parts, and then reads only parts[0] as the path and parts[1] as the form. Anything after the second form feed is silently ignored. Since the backup from sample runs at the start of every call, each request meets exactly the state that fill() prepared. A mistake that needs two steps, for instance a form sent after an earlier one has altered the account or ended its auth key, is out of reach however long the fuzzer runs.

The natural extension is to read the parts in pairs, path then form, and to run the pairs in order on the one database. That keeps the format that people can edit by hand, and an input of one path and one form still produces the same single request. I could instead leave out the backup on some calls and let state carry over between inputs, but then a failure would depend on earlier inputs and could not be reproduced from the one that triggered it. The copy therefore stays once per input, in front of the loop.

The checks have to become per request. The commits counter is reset once per call now; if it stayed that way, a good request that commits, followed by a refused one, would fail the condition that a refusal has no commits. So the counter is set to zero just before each replyTo. It moves to namespace scope, because both the hook in fuzz() and the new checkRequest function use it.

The journal check needs the same care. It parses the whole file as one object, which is right for one line but cannot show the reply to a second request. I split the file at line ends, compare the last line's reply with the body, and also require as many lines as there have been requests. This relies on Journal continuing an existing file with one JSON line per request, which its interface promises.

Take the input "/api/query.php", "a=1", "/api/query.php", "a=2", joined by form feeds. The present code sends only the form ending in "a=1" and the journal gets one line. The new code sends both forms, the second to the database as the first left it, and the journal ends with two lines. An empty input gives two empty parts and one request with an empty path, before and after. With three parts, a fourth empty one is added, so the last request carries just the signed-in beginning. That third part was ignored before, so such an existing input now means more than it did.

Password digests are made to be slow, so a long run of form feeds could probably make one input take very long. I cap an input at four requests; ten parts are cut to eight. Each request begins with the same start text, so a later one may well carry a key that an earlier one revoked, and that is a useful case. A seed with two valid forms, the first accepted and the second refused, would pin down the per-request counter. The rule that refusals commit nothing should hold in any state, but it still has to be confirmed by running longer sequences.

@@ -1,7 +1,10 @@
-// Any form that a signed-in device sends to the account service for development: the service never fails, a request
-// that it refuses changes nothing, and the journal has the reply.
+// Any forms that a signed-in device sends to the account service for development, one after another: the service never
+// fails, a request that it refuses changes nothing, and the journal has the reply to each. An input has the path and
+// the form of each request in turn.
 #include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz.h"
 #include "kovacenter/accounts.h"
@@ -28,23 +31,35 @@
          "&kova_id=" + account.kovaId() + "&auth_key=" + issueAuthKey(database, account.id, serial) + "&";
 }
 
-void fuzz(FuzzDevice &device, const std::string &input) {
-  static SQLite::Database sample = openDatabase(device.at("/sample.db")), database(":memory:", SQLite::OPEN_READWRITE);
-  static const std::string start = fill(sample);
-  static int commits = 0;
-  const auto countCommit = [](void *) { return ++commits, 0; };
-  SQLite::Backup(database, sample).executeStep();
-  database.exec("PRAGMA foreign_keys = ON");
-  sqlite3_commit_hook(database.getHandle(), countCommit, nullptr);
+static constexpr std::size_t kMostRequests = 4;  // of one input; the digest of a password takes long
+
+static int commits = 0;  // since the service was given the latest request
+
+// Checks the reply to a request, which is the one of number `count`, from 1, in the device's journal.
+static void checkRequest(const FuzzDevice &device, SQLite::Database &database, const Request &request,
+                         std::size_t count) {
   commits = 0;
-
-  const Texts parts = split(input, '\f', 2);
-  const char *host = parts[0] == "/api/query.php" ? KOVA_HOST_FIRST : KOVA_HOST_SERVICE;
-  const Request request = {host, "POST", parts[0], start + parts[1]};
   const Reply reply = replyTo(database, {}, request);
   const auto members = kova::parseJsonObject(reply.body);
   const std::string word = members ? (*members)["code"].asString() : reply.body;
   check(!word.empty() && word != "badsys" && (word == "good" || commits == 0));
   Journal(device.at("/journal.jsonl")).add(request, reply, "");
-  check(kova::parseJsonObject(device.read("/journal.jsonl")).value()["reply"] == reply.body);
+  const Texts lines = split(device.read("/journal.jsonl"), '\n');
+  check(lines.size() == count && kova::parseJsonObject(lines.back()).value()["reply"] == reply.body);
 }
+
+void fuzz(FuzzDevice &device, const std::string &input) {
+  static SQLite::Database sample = openDatabase(device.at("/sample.db")), database(":memory:", SQLite::OPEN_READWRITE);
+  static const std::string start = fill(sample);
+  const auto countCommit = [](void *) { return ++commits, 0; };
+  SQLite::Backup(database, sample).executeStep();
+  database.exec("PRAGMA foreign_keys = ON");
+  sqlite3_commit_hook(database.getHandle(), countCommit, nullptr);
+
+  Texts parts = split(input, '\f', 2);
+  parts.resize(std::min(parts.size() + parts.size() % 2, 2 * kMostRequests));
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const char *host = parts[i] == "/api/query.php" ? KOVA_HOST_FIRST : KOVA_HOST_SERVICE;
+    checkRequest(device, database, {host, "POST", parts[i], start + parts[i + 1]}, i / 2 + 1);
+  }
+}
